A program that starts the localization from an unknown pose with `seed_uniform()` has no good way to wait for a usable estimate. `wait_until_initialized()` waits only for the cloud to be seeded, so it says nothing about whether the pose can be trusted. Scripts are left to poll `status()` in a loop of their own.

Please add `wait_until_tracking(timeout_s)` to `Localization`. It should return True once the service is initialized and its health is TRACKING, and False on timeout. It should take the same timeouts as `wait_until_initialized()`, let other Python threads run, and end on Ctrl-C. `wait_until_initialized()` must behave as before.

The binding has one blocking wait, `waitUntilInitialized`. It answers whether the cloud has been seeded, which is the right question when the first odometry reading defines the pose. After `seed_uniform()` it is the wrong question, because the cloud is then seeded but spread over the table and over every heading. The wait returns True at once, although the estimate means very little at that point.

The service already computes the better answer. `status()` reports `initialized` and `health` among its fields, and the health adds up the cloud's spread, the fit of the observations and the state of the odometry. What is missing is a way to block on it. A Python loop over `status()` with a sleep would work, but each program would have to write its own deadline and its own handling of an infinite timeout.

I considered waiting on a notification rather than polling. The service's public interface offers a timed wait for the seeding only; nothing in it signals a change of health, and adding such a signal would mean changing the native class. Health also depends on elapsed tick time, for example through the odometry standing still, so it can change without an observation arriving. Polling `status()` from the binding is enough here, and 20 ms is short for a caller that is waiting for a robot to find its place, while two snapshots per period cost little for a cloud of the default size.

The existing wait holds logic that I do not want to write twice: the NaN check, the clamp of negative timeouts to zero, the `kForever_s` limit above which no deadline applies, and the signal check that turns Ctrl-C into an exception. I therefore turn that loop into a template, `waitInSlices`, which takes the longest slice and a callable that waits for one slice. `waitUntilInitialized` becomes a short caller of it with the same 100 ms slice, and `waitUntilTracking` is the second caller. The alternative, a flag on `wait_until_initialized`, would make its name misleading.

For `wait_until_initialized(0.25)` on a service that is never seeded, the present loop waits for slices of about 100, 100 and 50 ms and returns False. Through `waitInSlices` it goes through the same slices and returns the same value, because `longest_slice` takes the place of `kSlice` in both expressions and the callable makes the same native call. With the same timeout, `wait_until_tracking(0.25)` sleeps in slices of at most 20 ms, the last one cut to what is left before the deadline, and returns False if the health has not become TRACKING by then.

Consider a service that was just seeded uniformly over a table several metres wide. Today `wait_until_initialized(5.0)` returns True immediately. With default thresholds the position spread is far above the 0.03 m at which health turns UNCERTAIN, so `wait_until_tracking(5.0)` keeps waiting until observations narrow the cloud, or returns False after about five seconds.

The condition has to test both fields. A default `LocalizationStatus` has its health at `kTracking`, and an unseeded cloud has zero covariance, so health alone would probably report success before there is any estimate. I read both fields from one `status()` result, so they describe the same moment and a tick between two separate calls cannot mix them.

The callable checks first, then sleeps, then checks again. The first check makes a service that is already tracking return without any delay, and it makes a timeout of zero a plain query. The second check means that a state reached during the last slice still counts, since the loop tests the deadline right after the callable returns false. Between two slices this takes two snapshots close together, which I accept for the simpler code. The sleep and the snapshots run inside `withoutInterpreterLock`, so a Python odometry can still be read by the worker meanwhile.

There are limits that the docstring should state. The wait does not tick the filter, so a program that drives `tick()` itself must do that, and its observations, from another thread. The result is also only a snapshot, because the health may change again right after the call returns. I bind the method next to `status()`, since it is about health, and mention it in the text of `seed_uniform`, where the need arises.

A test should pin down that a fresh service with `worker=False` returns False for a timeout of 0, even though its health may already read TRACKING. After `seed()` with small sigmas the same call should return True, and after `seed_uniform()` on a large region it should return False until a precise observation brings the health back. NaN should raise ValueError for both waits, and the existing expectations for `wait_until_initialized` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <Python.h>
@@ -115,10 +116,13 @@
     return std::shared_ptr<Localization>(service.release(), ServiceDeleter{std::move(odometry_object)});
 }
 
-// Waits in slices, so that Ctrl-C (a signal handled by Python) ends the wait.
-bool waitUntilInitialized(const Localization& self, double timeout_s) {
+// Calls wait_slice(slice) without the interpreter lock until it returns true
+// (then true) or timeout_s seconds have passed (then false). It is called at
+// least once, each time with a slice of at most longest_slice; in between,
+// Python handles its signals, so that Ctrl-C ends the wait.
+template <class WaitSlice>
+bool waitInSlices(double timeout_s, std::chrono::steady_clock::duration longest_slice, const WaitSlice& wait_slice) {
     using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds kSlice{100};
     constexpr double kForever_s = 1e9;  // about 30 years: waits without a deadline
     if (std::isnan(timeout_s)) {
         throw py::value_error("timeout_s must be a number of seconds, not NaN");
@@ -127,9 +131,9 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(forever ? 0.0 : std::max(timeout_s, 0.0)));
     for (;;) {
-        const Clock::duration left = forever ? Clock::duration(kSlice) : deadline - Clock::now();
-        const Clock::duration slice = std::clamp(left, Clock::duration::zero(), Clock::duration(kSlice));
-        if (withoutInterpreterLock([&] { return self.waitUntilInitialized(slice); })) {
+        const Clock::duration left = forever ? longest_slice : deadline - Clock::now();
+        const Clock::duration slice = std::clamp(left, Clock::duration::zero(), longest_slice);
+        if (withoutInterpreterLock([&] { return wait_slice(slice); })) {
             return true;
         }
         if (PyErr_CheckSignals() != 0) {
@@ -139,6 +143,28 @@
             return false;
         }
     }
+}
+
+bool waitUntilInitialized(const Localization& self, double timeout_s) {
+    constexpr std::chrono::milliseconds kSlice{100};
+    return waitInSlices(timeout_s, kSlice,
+                        [&](std::chrono::steady_clock::duration slice) { return self.waitUntilInitialized(slice); });
+}
+
+// The service signals its seeding, not a change of health: this polls status().
+bool waitUntilTracking(const Localization& self, double timeout_s) {
+    constexpr std::chrono::milliseconds kPollPeriod{20};
+    const auto tracking = [&] {
+        const auto status = self.status();  // one snapshot: both fields are of the same moment
+        return status.initialized && status.health == libvorn::localization::Health::kTracking;
+    };
+    return waitInSlices(timeout_s, kPollPeriod, [&](std::chrono::steady_clock::duration slice) {
+        if (tracking()) {
+            return true;
+        }
+        std::this_thread::sleep_for(slice);
+        return tracking();
+    });
 }
 
 // The odometry reference held for the service's Python object `self`, or null.
@@ -275,7 +301,8 @@
             },
             py::arg("region") = py::none(), py::kw_only(), py::arg("time_s") = py::none(),
             "Seed the cloud uniformly over the table (or over region = (x_min, y_min, x_max, y_max) in metres) "
-            "and over every heading: a start from an unknown pose. Takes the odometry's reading as the reference; "
+            "and over every heading: a start from an unknown pose (wait_until_tracking() waits until the cloud has "
+            "narrowed enough to be trusted). Takes the odometry's reading as the reference; "
             "counts as a fix; recorded (time_s as for tick()). Raises ValueError without a table map and region, for "
             "a region that is not finite or empty, or a time_s that is not finite.")
         .def_property_readonly(
@@ -303,6 +330,12 @@
              "last_observation_likelihood, likelihood_short, likelihood_long, seconds_since_fix, "
              "distance_since_fix_m, seconds_since_odometry_change, fixes_gated). The trust signals take a pass over "
              "the cloud. Thread-safe.")
+        .def("wait_until_tracking", &waitUntilTracking, py::arg("timeout_s"),
+             "Wait until the service is initialized and status().health is TRACKING, at most timeout_s seconds "
+             "(math.inf: no limit); True when it is, False on timeout. It polls status() and runs no tick: a program "
+             "that calls tick() itself does so, and observes, from another thread meanwhile. The health may change "
+             "again right after the return. Other Python threads run meanwhile, and Ctrl-C ends the wait. Raises "
+             "ValueError for a timeout_s that is NaN.")
         .def(
             "start_recording",
             [](Localization& self, const std::filesystem::path& path) {
